The relay benchmarks are meant to price the fan-out path, but none of them measures it as the relay can run it. Each packetized frame has its payload copied into the slots first, although one frame can be shared by every viewer and read only when SRTP encrypts it. We need figures for that shared form in packetizing, in protecting a packet, and in sending one frame to several viewers, next to the copied form where both apply. The packetizing results should also report how many bytes land in the slots. Existing benchmark names must stay.

The header comment says the figures are per RTP packet, with one frame being a 16.7 kB access unit of 14 packets. That suits a relay that sends the same frame to many viewers. The weak point is how the frame reaches the batch. `BM_PacketizeH264` builds a plain vector, clears the batch and calls `packetize` on the vector's bytes. It never tells the batch which frame those bytes belong to.

That omission decides what gets measured. `PacketBatch` has `setFrame`, which must be called before packetizing so that the packetizer may refer to the frame instead of copying it. Without that call the packetizer has no owner for the memory, so the payload goes into the slots. The present number is therefore the cost of the copying form, and the form designed for fan-out has no number at all.

The sample frame shows the difference. The access unit gives 14 packets, and with a 12-byte RTP header and two FU-A bytes each, the copied form should put roughly 1200 bytes into each slot. With the frame set on the batch, the same 14 packets should leave only about 14 bytes in each slot, and the rest stays in the frame. Today only the first case can be observed.

I want both cases from one loop, so that they differ only in the `setFrame` call. The body of `BM_PacketizeH264` becomes `packetizeFrames` with a `shared` flag, and two thin functions call it. The obvious alternative is a benchmark argument on the existing function, but the argument would become part of its reported name. A saved comparison or an exact filter on `BM_PacketizeH264` would then stop matching, so a separate `BM_PacketizeH264Shared` is the safer shape.

The order of calls inside the loop matters. `clear` drops the batch's frame reference as well as its packets, so `setFrame` has to run in every iteration after `clear` and before `packetize`. Setting it once before the loop would give copied frames from the first iteration on, since `clear` runs before the first `packetize`, and the result would look plausible while being wrong. The reference-count traffic of setting it each time belongs in the figure anyway, because a real sender pays it per frame too.

A timing alone does not prove that the payload stayed in the frame, since the packetizer is free to copy. I therefore add a `slot_bytes_per_packet` counter, taken from the last batch after the timed loop. It sums `slotSize` rather than `size`, because `size` includes the external part and would give the same answer in both forms. The counter also appears on the existing packetizer benchmark, which is the one visible change to its output.

Protecting a packet needs its own figure. The registered `BM_Protect` variants cover the engines and libsrtp2, but probably all with one contiguous packet. `SrtpSender` has a second `protect` overload, which takes the leading bytes in the slot and reads the rest from elsewhere, writing it encrypted behind them. That is the operation a shared frame leads to, and it replaces a copy followed by encryption in place with a single pass.

In `BM_ProtectExternal` I use a 14-byte head and a 1198-byte external part, which together make a 1212-byte packet. On return the length should be 1228 for GCM with its 16-byte tag and 1222 for the SHA1-80 profile with its 10-byte tag. Both fit the 1300-byte buffer. The head is written again in every iteration with the next sequence number, so each packet gets a new index, and the 16-bit wrap is left to the sender's own rollover handling.

I do not add a libsrtp2 counterpart to this benchmark. `LibSrtpSession::protectRtp` takes only a contiguous packet, so a comparison would have to assemble one first and would measure the copy again. The default engine is the right choice here, because it is the one the transport takes. Both profiles are registered, since the SHA1-80 path goes through EVP and may gain a different amount from avoiding the copy.

The session level needs several viewers. `FrameSource` currently owns its access unit as a plain vector, so eight sources would mean eight separate copies of the same bytes, which is exactly what fan-out avoids. I let it hold a `SharedFrame` passed to the constructor, with a fresh access unit as the default. `au` stays as a const reference into that frame, so code that reads `src.au` should keep working. `frame` is declared before `au` because members are initialised in declaration order and the reference is bound from it.

Each `Viewer` then has its own packetizer, keys, send path and batch over one common frame and one socket. A single batch for all viewers would be shorter, but it would keep the same 14 slots hot in the cache however many viewers there are. Separate batches let the slot memory grow with the viewer count, which is probably closer to one batch per track. `MediaSendPath` contains a mutex and cannot be moved, so the viewers live behind `unique_ptr`.

`BM_SessionFanout` runs 1, 8 and 64 viewers, each copied and shared. One iteration sends the frame once to every viewer, so with 14 packets per frame, 8 viewers make 112 packets and 64 viewers make 896. The time is still reported per packet, which lets the rows be compared directly. If the per-packet cost rises with the viewer count, that points at memory rather than at the number of packets. Every viewer sends to the same sink address, but each has its own batch and its own call, so the sends are not merged across viewers.

Two limits deserve care when reading these results. The same frame is sent in every iteration, so its bytes are probably warm in the cache, whereas a live relay meets a new frame each time. On loopback the send buffer may also fill at 64 viewers, so I report `sent_fraction` as `BM_SessionSend` does, and a row far below 1 should not be trusted. The repetitions and aggregates also follow `BM_SessionSend`, since the gap between copied and shared may be small next to the system calls.

As these are benchmarks, the check is a run rather than an assertion. `BM_PacketizeH264` and `BM_SessionSend` should appear under their old names, and the slot counter should be about 1200 for the copied form and about 14 for the shared one. If the shared value came out near 1200, the packetizer would be ignoring the frame, and the shared rows of the fan-out would mean nothing. It still has to be checked that `sendFrame` takes the external part through the second `protect` overload, which is probably so given what the batch carries.

@@ -4,6 +4,10 @@
 // 8 Mbit/s, 60 fps access unit (16.7 kB, 14 packets). The send benchmarks go
 // to a UDP socket on loopback that a second thread drains, so they include
 // the kernel's receive side.
+//
+// The "shared" variants leave the payload in the one frame that all viewers
+// get, until SRTP writes it encrypted into each viewer's slots; the others
+// copy it into the slots first.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 
@@ -12,7 +16,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/udp.h"
 #include "relay/webrtc/rtp.h"
@@ -42,21 +50,33 @@
       benchmark::Counter(static_cast<double>(packets) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PacketizeH264(benchmark::State& state) {
-  auto au = accessUnit();
+SharedFrame sharedAccessUnit() { return std::make_shared<std::vector<uint8_t>>(accessUnit()); }
+
+// With `shared` the batch knows the frame, so that the packets refer to its
+// payload; without, the payload is copied into the slots.
+void packetizeFrames(benchmark::State& state, bool shared) {
+  SharedFrame au = sharedAccessUnit();
   auto cfg = std::make_shared<RtpPacketizationConfig>(1, "c", 102, 90000);
   H264RtpPacketizer p(cfg, 1220);
   PacketBatch b;
   int64_t packets = 0;
   for (auto _ : state) {
     b.clear();
-    p.packetize(au.data(), au.size(), b);
+    if (shared) b.setFrame(au);
+    p.packetize(au->data(), au->size(), b);
     packets += b.count();
     benchmark::DoNotOptimize(b.data(0));
   }
   perPacket(state, packets);
-}
+  size_t slotBytes = 0;
+  for (size_t i = 0; i < b.count(); ++i) slotBytes += b.slotSize(i);
+  state.counters["slot_bytes_per_packet"] = static_cast<double>(slotBytes) / b.count();
+}
+
+void BM_PacketizeH264(benchmark::State& state) { packetizeFrames(state, false); }
 BENCHMARK(BM_PacketizeH264);
+void BM_PacketizeH264Shared(benchmark::State& state) { packetizeFrames(state, true); }
+BENCHMARK(BM_PacketizeH264Shared);
 
 // The transport's sender (AES-NI GCM where the CPU has it), the same with
 // EVP only, and libsrtp2.
@@ -105,6 +125,35 @@
 BENCHMARK(BM_Protect<ProtectWith::AesNi>)->Arg(static_cast<int>(SrtpProfile::AeadAes128Gcm));
 BENCHMARK(BM_Protect<ProtectWith::Evp>)->Arg(static_cast<int>(SrtpProfile::Aes128CmSha1_80))->Arg(static_cast<int>(SrtpProfile::AeadAes128Gcm));
 BENCHMARK(BM_Protect<ProtectWith::Libsrtp>)->Arg(static_cast<int>(SrtpProfile::Aes128CmSha1_80))->Arg(static_cast<int>(SrtpProfile::AeadAes128Gcm));
+
+// The transport's sender on a 1212-byte packet whose payload lies in a
+// shared frame: the RTP header and the two FU-A bytes are in the slot, the
+// rest is read from outside and written encrypted behind them.
+void BM_ProtectExternal(benchmark::State& state) {
+  auto profile = static_cast<SrtpProfile>(state.range(0));
+  uint8_t key[16], salt[14];
+  RAND_bytes(key, sizeof key);
+  RAND_bytes(salt, sizeof salt);
+  SrtpSender own;
+  own.init(profile, key, salt);
+  uint8_t head[12 + 2] = {0x80, 102};
+  std::vector<uint8_t> ext(1212 - sizeof head), buf(1300);
+  uint16_t seq = 0;
+  int64_t packets = 0;
+  for (auto _ : state) {
+    head[2] = seq >> 8;
+    head[3] = seq & 0xff;
+    ++seq;
+    memcpy(buf.data(), head, sizeof head);
+    size_t len = sizeof head;
+    bool ok = own.protect(buf.data(), len, ext.data(), ext.size(), buf.size());
+    benchmark::DoNotOptimize(ok);
+    ++packets;
+  }
+  perPacket(state, packets);
+  state.SetLabel(std::string("external payload ") + srtpProfileName(profile));
+}
+BENCHMARK(BM_ProtectExternal)->Arg(static_cast<int>(SrtpProfile::Aes128CmSha1_80))->Arg(static_cast<int>(SrtpProfile::AeadAes128Gcm));
 
 // A drained receiver on loopback, or the receiver named by
 // VARNIX_BENCH_DEST ("ip port", e.g. across a veth pair; see veth_send.sh).
@@ -144,13 +193,15 @@
   }
 };
 
-// One access unit, its H.264 packetizer and random SRTP keys.
+// One access unit (its own, or one that several sources share), its H.264
+// packetizer and random SRTP keys.
 struct FrameSource {
-  std::vector<uint8_t> au = accessUnit();
+  SharedFrame frame;
+  const std::vector<uint8_t>& au = *frame;
   std::shared_ptr<RtpPacketizationConfig> cfg = std::make_shared<RtpPacketizationConfig>(1, "c", 102, 90000);
   H264RtpPacketizer packetizer{cfg, 1220};
   uint8_t key[16], salt[14];
-  FrameSource() {
+  explicit FrameSource(SharedFrame f = sharedAccessUnit()) : frame(std::move(f)) {
     RAND_bytes(key, sizeof key);
     RAND_bytes(salt, sizeof salt);
   }
@@ -233,6 +284,51 @@
 }
 BENCHMARK(BM_SessionSend)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One viewer of a fan-out: its own packetizer, keys, session and slots over
+// the frame that all viewers get.
+struct Viewer {
+  FrameSource src;
+  MediaSendPath send;
+  PacketBatch batch;
+  Viewer(SharedFrame frame, UdpSocket& socket) : src(std::move(frame)), send(socket) {}
+};
+
+// One frame to many viewers on one socket, packetizing included: range(0) =
+// viewers, range(1) = 1 with the payload left in the shared frame, 0 with it
+// copied into each viewer's slots.
+void BM_SessionFanout(benchmark::State& state) {
+  bool shared = state.range(1) != 0;
+  Sink sink;
+  SharedFrame frame = sharedAccessUnit();
+  std::vector<std::unique_ptr<Viewer>> viewers;
+  std::string err;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    viewers.push_back(std::make_unique<Viewer>(frame, sink.tx));
+    auto& v = *viewers.back();
+    if (!v.send.start(SrtpProfile::AeadAes128Gcm, v.src.key, v.src.salt, v.src.key, v.src.salt, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    v.send.setDestination(sink.to);
+  }
+  uint64_t dropState = 1;
+  int64_t packets = 0, sent = 0;
+  for (auto _ : state) {
+    for (auto& v : viewers) {
+      v->batch.clear();
+      if (shared) v->batch.setFrame(frame);
+      v->src.packetizer.packetize(frame->data(), frame->size(), v->batch);
+      auto r = v->send.sendFrame(v->batch, 0.0, dropState);
+      sent += static_cast<int64_t>(r.packets);
+      packets += v->batch.count();
+    }
+  }
+  perPacket(state, packets);
+  state.counters["sent_fraction"] = packets ? static_cast<double>(sent) / packets : 0;
+  state.SetLabel(std::string(vxnet::sendPathName(sink.tx.sendPath())) + (shared ? " shared frame" : " copied"));
+}
+BENCHMARK(BM_SessionFanout)->ArgsProduct({{1, 8, 64}, {0, 1}})->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
